In the desulphurisation screen tests, the same details are written out again and again. The button tests repeat the button lookup for each click and each visibility check, along with the click position or the isVisibleTo call. The green and red that the checks expect appear as raw RGB triples in the screen tests and the mini view tests. This hides what each test is about, and a mistyped number is easy to miss. Please make these tests state their intent, with each of these details kept in one place. Every existing check must stay and expect the same values.

The tests in this file are sound, but they are noisier than they need to be. In the truck test, the question "does this button show?" is written as pantalla.Boton("C_Descarga")->isVisibleTo(&pantalla), and it appears four times, once of them for C_Descarga_Cuba. A click is written as Pulsa_Raton(pantalla.Boton(...), QPoint(4, 4)), once for unit 1 of C_Eleva_Caliza and once for C_Descarga. The point (4, 4) means nothing to either test; it is just a spot on the button.

The colours have the same problem. Rgb(0, 255, 0) and Rgb(255, 0, 0) stand for green and red in the unit button test, the silo test, the SO2 check and the mini view tests. A reader has to decode the triple each time, and a slip such as Rgb(0, 225, 0) would look right at a glance. In an EXPECT_EQ that slip would at least fail. In an EXPECT_NE, such as the one on the row above the limestone bar, it would pass and the check would quietly stop meaning anything. That is the best argument for writing each triple once.

For the buttons I put two small helpers in the PantallaDesulfuradora fixture, which is an empty class today. Pulsa_Boton takes the control name and an optional index and sends the click at (4, 4). Se_Ve takes the control name and returns the isVisibleTo result. Both belong in the fixture because they need pantalla, which the fixture inherits from Prueba_Pantalla. Prueba_Pantalla is shared with other screens' tests, so moving the helpers there would be a wider change than this cleanup calls for.

Se_Ve must keep isVisibleTo(&pantalla) and not switch to the shorter isVisible(). Qt reports isVisible() as false for a child whose window has not been shown, and these tests never show the screen. With isVisible() the EXPECT_FALSE checks would pass for the wrong reason and the ASSERT_TRUE would fail. This is easy to get wrong when someone tidies the helper later, so I leave a comment on it.

For the colours I define Verde and Rojo as file-level constants in the anonymous namespace, built with the same Rgb helper. They cannot live in the screen fixture, because the mini view tests use a different fixture, MiniDesulfuradora, and need the green too. The obvious alternative is colores::Verde and colores::Rojo from ui/kit/mimico.h, which hold the same values. I decide against them: the expected value would then come from the palette that the drawing code has available, and if someone changed that palette, expectation and drawing could move together and the test would still pass. Constants spelt out in the test keep the expectation independent.

I name only green and red. Yellow and black each appear once in the places I touch, in the repair figure check and the silo value check, so a constant for either would add a definition without removing any repetition. Those two stay as plain Rgb calls next to the check that uses them.

A concrete case for the click: today the elevator test looks up Boton("C_Eleva_Caliza", 1), clicks at (4, 4), expects p.Elevadores_Caliza[1].Marcha to be Verdadero and expects the face to equal Rgb(0, 255, 0). With the helpers, Pulsa_Boton("C_Eleva_Caliza", 1) does the same lookup and sends the same click at the same point, and the face is compared with Verde, which is QColor(0, 255, 0). For C_Descarga no index is given, so the helper passes 0, which is also the default index of pantalla.Boton. The widget is therefore the same one.

A concrete case for visibility: with no truck waiting, the expression for C_Descarga gives false, and Se_Ve("C_Descarga") gives false. After the truck fields are set and the screen is refreshed, both give true. I keep the Refresca calls in the test body and out of Se_Ve. The truck test is about what a refresh does to the button, so a hidden refresh inside the query would blur the step being tested.

The failure output also stays useful. EXPECT_TRUE and EXPECT_FALSE print the expression, so a failure names Se_Ve("C_Descarga"), which still says which button is wrong. The check itself stays in the test body, so the reported line is the test's own line and not one inside a helper. A control name that does not exist would still give a null pointer and crash, exactly as the direct call does now, and I leave that alone.

No new test case is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same macro, the same pixel or region and the same bound: the limit of 10 red pixels for SO2, the row at bottom - alto + 1 for the red line, and the green count of the gypsum bar. I read each replaced line against its predecessor for exactly that. A few of them become short enough to need fewer lines, which changes only their layout.

@@ -23,28 +23,45 @@
 using ui::Pantalla_Desulfuradora;
 using ui::desulfuradora::S;
 
-class PantallaDesulfuradora : public Prueba_Pantalla<Pantalla_Desulfuradora, 4321> {};
+// The two colours most checks look for. They are spelt out here and not taken from the program's
+// palette, so that the expected values do not follow a change made there.
+const QColor Verde = Rgb(0, 255, 0);
+const QColor Rojo = Rgb(255, 0, 0);
+
+class PantallaDesulfuradora : public Prueba_Pantalla<Pantalla_Desulfuradora, 4321> {
+protected:
+    // A left click on the button, 4 pixels in from its top left corner.
+    void Pulsa_Boton(std::string_view control, int indice = 0) {
+        Pulsa_Raton(pantalla.Boton(control, indice), QPoint(4, 4));
+    }
+
+    // Whether the button shows within the screen. The tests never show the screen itself, so
+    // isVisible() would be false for every button.
+    bool Se_Ve(std::string_view control) const {
+        return pantalla.Boton(control)->isVisibleTo(&pantalla);
+    }
+};
 
 TEST_F(PantallaDesulfuradora, UnitButtonsShowTheirStateAndClicksGoThroughTheTable) {
     // In the starting plant each of these six rows has unit 0 green and unit 1 red.
     for (const char* control :
          {"C_Intercambia", "C_B_Recir", "C_B_Yeso", "C_B_Caliza", "C_Oxida", "C_Molienda"}) {
-        EXPECT_EQ(Fondo(control, 0), Rgb(0, 255, 0)) << control;
-        EXPECT_EQ(Fondo(control, 1), Rgb(255, 0, 0)) << control;
+        EXPECT_EQ(Fondo(control, 0), Verde) << control;
+        EXPECT_EQ(Fondo(control, 1), Rojo) << control;
     }
-    EXPECT_EQ(Fondo("C_Eleva_Caliza", 0), Rgb(255, 0, 0));
+    EXPECT_EQ(Fondo("C_Eleva_Caliza", 0), Rojo);
     // Clicking unit 1's button must start that elevator through the command table, and its
     // background then turns from red to green.
-    Pulsa_Raton(pantalla.Boton("C_Eleva_Caliza", 1), QPoint(4, 4));
+    Pulsa_Boton("C_Eleva_Caliza", 1);
     EXPECT_EQ(p.Elevadores_Caliza[1].Marcha, Verdadero);
-    EXPECT_EQ(Fondo("C_Eleva_Caliza", 1), Rgb(0, 255, 0));
+    EXPECT_EQ(Fondo("C_Eleva_Caliza", 1), Verde);
 }
 
 TEST_F(PantallaDesulfuradora, TheTruckButtonsShowOnlyWhileATruckWaits) {
     // Refreshing first makes visibility follow the starting plant, where no truck waits.
     pantalla.Refresca();
-    EXPECT_FALSE(pantalla.Boton("C_Descarga")->isVisibleTo(&pantalla));
-    EXPECT_FALSE(pantalla.Boton("C_Descarga_Cuba")->isVisibleTo(&pantalla));
+    EXPECT_FALSE(Se_Ve("C_Descarga"));
+    EXPECT_FALSE(Se_Ve("C_Descarga_Cuba"));
     // The visibility flag is set together with the truck's presence, arrival and position 6 before
     // the refresh that shows the button.
     p.C_Descarga_Caliza_Visible = Verdadero;
@@ -52,12 +69,12 @@
     p.Camion_Caliza_Llegado = Verdadero;
     p.Posicion_Camion_Caliza = 6;
     pantalla.Refresca();
-    ASSERT_TRUE(pantalla.Boton("C_Descarga")->isVisibleTo(&pantalla));
+    ASSERT_TRUE(Se_Ve("C_Descarga"));
     // The click starts the discharge, and the next refresh hides the button again.
-    Pulsa_Raton(pantalla.Boton("C_Descarga"), QPoint(4, 4));
+    Pulsa_Boton("C_Descarga");
     EXPECT_EQ(p.Descargando_Caliza, Verdadero);
     pantalla.Refresca();
-    EXPECT_FALSE(pantalla.Boton("C_Descarga")->isVisibleTo(&pantalla));
+    EXPECT_FALSE(Se_Ve("C_Descarga"));
 }
 
 TEST_F(PantallaDesulfuradora, SilosShowGreenBarsToppedByARedLineAndBlackValues) {
@@ -69,16 +86,15 @@
     // green and row bottom - 49 the red top line.
     const int alto = 50 * caliza.height() / 100;
     const int x = caliza.center().x();
-    EXPECT_EQ(imagen.pixelColor(x, caliza.bottom()), Rgb(0, 255, 0));
-    EXPECT_EQ(imagen.pixelColor(x, caliza.bottom() - alto + 1), Rgb(255, 0, 0));
+    EXPECT_EQ(imagen.pixelColor(x, caliza.bottom()), Verde);
+    EXPECT_EQ(imagen.pixelColor(x, caliza.bottom() - alto + 1), Rojo);
     // The row just above the bar must not be green, so the bar is no taller than its percentage.
-    EXPECT_NE(imagen.pixelColor(x, caliza.bottom() - alto), Rgb(0, 255, 0));
+    EXPECT_NE(imagen.pixelColor(x, caliza.bottom() - alto), Verde);
     EXPECT_GT(Cuenta_Color(imagen, S("Valor_Silo_Caliza").Caja(), Rgb(0, 0, 0)), 15);
     const QRect yeso = S("Silo_Yeso").Caja();
     // At 25 % two rows of the bar are not green: an 80-pixel-high silo gives 20 rows, 18 of them
     // green across the full width.
-    EXPECT_EQ(Cuenta_Color(imagen, yeso, Rgb(0, 255, 0)),
-              (25 * yeso.height() / 100 - 2) * yeso.width());
+    EXPECT_EQ(Cuenta_Color(imagen, yeso, Verde), (25 * yeso.height() / 100 - 2) * yeso.width());
 }
 
 TEST_F(PantallaDesulfuradora, TheAgitatorStrokesSwingWithTheirOffset) {
@@ -102,8 +118,7 @@
     p.Parpadeo = Falso;
     const QImage& imagen = Lienzo();
     // The SO2 value is read 40 pixels right of its label point, in red.
-    EXPECT_GT(Cuenta_Color(imagen, QRect(S("SO2").Punto() + QPoint(40, 0), QSize(20, 11)),
-                           Rgb(255, 0, 0)),
+    EXPECT_GT(Cuenta_Color(imagen, QRect(S("SO2").Punto() + QPoint(40, 0), QSize(20, 11)), Rojo),
               10);
     EXPECT_GT(
         Cuenta_Color(imagen, QRect(S("Texto_Recir").Punto(1), QSize(46, 11)), Rgb(255, 255, 0)),
@@ -135,7 +150,7 @@
     // The view is asserted first, so a wrong view fails before any pixel check.
     ASSERT_EQ(panel.Mini().Vista(), 6);
     // Pixel (125, 20) lies inside the silo bar when the silo is full.
-    EXPECT_EQ(mini.pixelColor(125, 20), Rgb(0, 255, 0)) << "the silo full";
+    EXPECT_EQ(mini.pixelColor(125, 20), Verde) << "the silo full";
     // Pixels of colour (200, 60, 40) in the 64 by 26 box at (16, 39) come from the truck at
     // position 6.
     EXPECT_GT(Cuenta_Color(mini, QRect(16, 39, 64, 26), QColor(200, 60, 40)), 30)
@@ -147,11 +162,11 @@
     p.Silo_Yeso = 100;
     const QImage mini = Mini();
     ASSERT_EQ(panel.Mini().Vista(), 5);
-    EXPECT_EQ(mini.pixelColor(15, 15), Rgb(0, 255, 0));
+    EXPECT_EQ(mini.pixelColor(15, 15), Verde);
     // Emptying the silo must clear the same pixel, so the green comes from the level and not from
     // a fixed background.
     p.Silo_Yeso = 0;
-    EXPECT_NE(Mini().pixelColor(15, 15), Rgb(0, 255, 0));
+    EXPECT_NE(Mini().pixelColor(15, 15), Verde);
 }
 
 TEST_F(MiniDesulfuradora, ThePanelBarsShowTheLimestoneAndGypsumSilos) {
